The tests for combining object packs cover only symmetric difference and subtraction between two separate packs. Union, mode 0 (where the destination becomes a copy of the source) and combining an object pack with itself are not checked, although CombineObjectPacks promises them all. A mistake there would go unnoticed. Please cover union and mode 0 for object packs, including the data that comes over and a union repeated with the same source. Also cover an object pack combined with itself in the four basic modes, and check that the source keeps its objects when it is a separate pack.

CombinesObjectPacks runs one destination and one source through a short sequence of calls. Its last step today is a pcSubtract call, after which the destination holds one entry and First returns &objects[0]. The test ends there, so no object pack is ever combined with pcUnion or with mode 0. PackSetOperations.h documents both for object packs as well as integer packs, and it also says that Source may be Dest. That leaves three documented behaviours of CombineObjectPacks without a check.

The integer tests do not close this gap. CombineObjectPacks is a separate function taking TObjectPack, and that class derives from TCustomPack directly, with its own key copying and releasing. The two functions probably share code, but a test should not rely on that. A mistake that affects only object packs would pass the integer cases and go unnoticed.

The state after the subtraction is a good starting point for the missing modes. The destination holds objects[0], and the source still holds objects[1] and objects[2], both with &objects[3] as their data. A union must therefore give objects[0], objects[1] and objects[2], and both arriving entries must carry &objects[3]. Under the present lines nothing is asked after First returns &objects[0]; under the new ones a union that drops an object or forgets its data fails. I continue this sequence instead of building new packs, because the test is already written as a chain of steps and the setup would otherwise be repeated.

I run the union twice. In the first pass both source objects are new to the destination, and in the second pass both are already there. The expected list is the same three objects each time, so an implementation that lets equal keys in gives five entries in the second pass and fails. The shared entries carry the same data in both packs at that point. This is deliberate: the header does not say whose data wins for a key that both packs hold, and I do not want the test to settle that question by accident.

Mode 0 follows naturally. The destination holds three objects by then, and the result must be exactly objects[1] and objects[2], each with &objects[3]. objects[0] has to go, which separates replacement from union. I compare the source with the same two-object list at the end, so a call that alters the source anywhere along the chain and leaves it changed is caught as well.

Combining a pack with itself needs its own test, because each mode should start from a freshly filled pack. With objects[0] and objects[1] in the pack, union and mode 0 must keep both, while pcSymmetricDifference and pcSubtract must leave nothing. Take mode 0 as the example: an implementation that empties the destination before it reads the source gives an empty pack instead of the two objects. Nothing notices that for object packs today, and the new test fails on it. Each entry that survives must also still have &objects[2] as its data.

Count and Contains would be enough for some of these checks, but they become wordy with three objects, and they do not say what a wrong result contains. A small helper that collects ObjectAt for every index gives one comparison against a literal list, in the same way as KeysOf does for integers. It depends on order, and TObjectPack documents that order as by address, compared as signed integers. The elements of one array have ascending addresses, so the expected lists can be written in array order. I say this in the comment at the top of the file, since a reader would otherwise wonder why the order is predictable.

All the packs here are created with false for both ownership arguments, and I keep it that way. The objects live in local arrays, so a pack that owned its keys would try to free stack objects. Ownership during a combination is a different question, and it would need heap objects and a defined rule for who frees what. The checks rest only on the behaviour that the headers document, so CombineObjectPacks itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how one pack is combined with another in place, for packs of integers and for packs of
  * objects. The integer tests fill a destination and a source, run one mode and compare the
  * destination's keys with a literal list. The data of an integer key is ten times the key, so a
- * key that arrives with wrong data is noticed too.
+ * key that arrives with wrong data is noticed too. The object tests take their keys from one
+ * array: an object pack orders its keys by address, so they come out in array order.
  */
 #include "library/core/containers/Object.h"
 #include "library/core/containers/PackSetOperations.h"
@@ -30,6 +31,16 @@
     for (int i = 0; i < pack.Count(); ++i)
         keys.push_back(pack.KeyAt(i));
     return keys;
+}
+
+using Objects = std::vector<TObject *>;
+
+Objects ObjectsOf(const TObjectPack &pack)
+{
+    Objects objects;
+    for (int i = 0; i < pack.Count(); ++i)
+        objects.push_back(pack.ObjectAt(i));
+    return objects;
 }
 
 } // namespace
@@ -80,6 +91,27 @@
     }
 }
 
+TEST(PackSetOperations, CombiningAnObjectPackWithItselfGivesTheSetAlgebraResult)
+{
+    TObject objects[3];
+    struct Case { int mode; Objects result; };
+    const Case cases[] = {
+        {pcUnion, {&objects[0], &objects[1]}},
+        {0, {&objects[0], &objects[1]}},
+        {pcSymmetricDifference, {}},
+        {pcSubtract, {}},
+    };
+    for (const Case &c : cases) {
+        TObjectPack pack(false, false);
+        pack.AddWithData(&objects[1], &objects[2], false);
+        pack.AddWithData(&objects[0], &objects[2], false);
+        CombineObjectPacks(&pack, &pack, c.mode);
+        EXPECT_EQ(ObjectsOf(pack), c.result) << "mode " << c.mode;
+        for (int i = 0; i < pack.Count(); ++i)
+            EXPECT_EQ(pack.DataAt(i), &objects[2]);
+    }
+}
+
 TEST(PackSetOperations, CombinesObjectPacks)
 {
     TObject objects[4];
@@ -103,4 +135,23 @@
     CombineObjectPacks(&dest, &source, pcSubtract);
     EXPECT_EQ(dest.Count(), 1);
     EXPECT_EQ(dest.First(), &objects[0]);
+
+    // Both source objects are new to the destination and come over with their data. The second
+    // pass finds them there already and must not add them again.
+    const Objects united = {&objects[0], &objects[1], &objects[2]};
+    for (int pass = 0; pass < 2; ++pass) {
+        CombineObjectPacks(&dest, &source, pcUnion);
+        EXPECT_EQ(ObjectsOf(dest), united) << "pass " << pass;
+        EXPECT_EQ(dest.DataAt(dest.IndexOf(&objects[1])), &objects[3]);
+        EXPECT_EQ(dest.DataAt(dest.IndexOf(&objects[2])), &objects[3]);
+    }
+
+    // Mode 0 makes the destination a copy of the source, so objects[0] goes. The source itself
+    // has kept its objects through all the calls.
+    const Objects copied = {&objects[1], &objects[2]};
+    CombineObjectPacks(&dest, &source, 0);
+    EXPECT_EQ(ObjectsOf(dest), copied);
+    for (int i = 0; i < dest.Count(); ++i)
+        EXPECT_EQ(dest.DataAt(i), &objects[3]);
+    EXPECT_EQ(ObjectsOf(source), copied);
 }
